The start-up tests check what the probe says when its INI file is missing, including a missing file given with --ini and nothing at the default location. No test shows that an INI which is present in either of those places is used, so a start that ignored a valid --ini file could go unnoticed. Please cover a successful start from an INI given with --ini and from one at the default location, with WEBCONSOLE_INI empty. Each case should show that the file's settings reached the start. The fixture should also fail clearly when it cannot write its INI.

The missing-file test, missingIniFile_saysWhereItLookedAndHowToGoOn, points XDG_CONFIG_HOME into the workspace and checks what a failed start says. It ends by asserting that the redirected folder was not created. That pins the unhappy half of the INI lookup. The happy half, where a file given with --ini or lying at the default location is found and used, has no case of its own. A regression that reported missing files correctly but ignored existing ones would not be noticed by that test.

The gap matters because these are the two ways a person is likely to start the program without setting an environment variable. SetUp writes its INI to webconsole.ini in the workspace and keeps the path in m_ini. The fixture passes that path to the probe as WEBCONSOLE_INI, so an ordinary case exercises only the environment variable. A new case therefore has to clear m_ini, so that the variable is empty and cannot supply the file.

A start from another INI needs a complete file, not just an existing one. SetUp currently writes three entries: the database file, GlobalPath and ResourcePath. I could repeat those entries in the new test, but then two copies of the workstation's minimum settings would have to be kept in step. I prefer a fixture function, writeIni, which takes the path, the database name and any further entries, and which SetUp also calls. SetUp still writes the same three values to the same path.

The database name has to be a parameter because the bare name business.db is probably resolved against the folder of the INI. That works for webconsole.ini, which lies beside the database, but not for xdg/webconsole/webconsole.ini or chosen/settings.ini. Copying the database next to each INI would also work, but it adds a second database for no benefit. The new cases pass the absolute path of the one SetUp created. I expect an absolute path to be accepted as it stands, and the new test depends on that.

SetUp also discards the result of ini.write. If that write fails, the fixture carries on, and the first visible symptom is a probe complaining about its INI or its database. IniFile::write returns false when the file was not written, and errorString says why, so writeIni asserts on the result and prints that text. In SetUp this is a fatal failure, which means googletest does not run the test body against a half-prepared workspace. IniFile creates a missing folder on writing, so neither new location needs a separate mkpath.

The redirection of XDG_CONFIG_HOME is now needed by two tests, so it moves into redirectConfigHome, which sets the variable in m_env and returns the folder. It must not create the folder, because the missing-file test asserts at its end that the folder does not exist. That test keeps the same value in xdg and the same entry in m_env. The new test appends /webconsole/webconsole.ini to the returned folder to obtain the default location.

Reaching FRAME and exiting with 0 would show that some INI was found, but not that it was the intended one. I therefore give the INI under test a font name and a size of 11, and require the matching FONT line in the output. The INI from SetUp has no font entries, so reading it by mistake would not satisfy the check. The --ini case runs first, while nothing exists at the default location, so in that run the font can only come from the file given with --ini.

Take the arguments --ini and the path of chosen/settings.ini, with WEBCONSOLE_INI empty. If the program wrongly ignored the option, it would fall through to a default location that holds no file, and the missing-file test would not reveal that an existing file had been passed over. With the new case, that run lacks the FONT line and FRAME company=0, so the test fails and prints the output. For the second input, no arguments and a file at xdg/webconsole/webconsole.ini, the same three checks apply: exit code 0, the FONT line and the FRAME line.

The release file is created before either probe starts, so each frame can end on its own and finish can collect the whole output in one go. The two probes run one after the other for the same company, and the first has exited before the second starts, so the check for a running copy should not interfere. I use one loop over a small Case struct, as the missing-file test does, because the two cases differ only in the file and the arguments.

I leave out the question of which source wins when --ini, WEBCONSOLE_INI and the default location all name existing files. The command line probably comes first, but nothing I am changing establishes that order, and a test should not invent a rule. The opening comment of the file lists what the cases cover, so it gains the places an INI file is read from.

@@ -4,8 +4,8 @@
  * The fixture passes the INI, lock-folder and release-file locations through environment
  * variables. It merges each child's output streams and searches them for marker lines such as
  * FRAME, LIBS, MESSAGE, DEBUG and FONT. Tests that let probes reach FRAME create the release file
- * before waiting for them to finish. The cases cover single-copy locking, failed starts and
- * settings handed to the frame.
+ * before waiting for them to finish. The cases cover single-copy locking, the places an INI file
+ * is read from, failed starts and settings handed to the frame.
  */
 #include "bizlib/Database.h"
 #include "bizlib/Dictionary.h"
@@ -35,10 +35,7 @@
         // The INI names the database by a bare file name and puts the global and resource folders
         // inside the workspace.
         m_ini = m_dir.filePath(QStringLiteral("webconsole.ini"));
-        config::IniFile ini(m_ini);
-        ini.write({{QStringLiteral("Database"), QStringLiteral("File"), QStringLiteral("business.db")},
-                   {QStringLiteral("General"), QStringLiteral("GlobalPath"), m_dir.filePath(QStringLiteral("global"))},
-                   {QStringLiteral("General"), QStringLiteral("ResourcePath"), m_dir.filePath(QStringLiteral("res"))}});
+        writeIni(m_ini, QStringLiteral("business.db"));
         DatabaseConfig cfg;
         cfg.file = m_dir.filePath(QStringLiteral("business.db"));
         // Only this open creates the file. Later opens in the tests use the same path without
@@ -68,6 +65,28 @@
         ASSERT_TRUE(t.insert(r).isOk());
     }
 
+    // Writes the settings a workstation needs to start to the INI at `path`, and any further
+    // entries after them. A missing folder of the INI is created by the write.
+    void writeIni(const QString &path, const QString &database, const QList<config::IniFile::Entry> &further = {})
+    {
+        QList<config::IniFile::Entry> entries = {
+            {QStringLiteral("Database"), QStringLiteral("File"), database},
+            {QStringLiteral("General"), QStringLiteral("GlobalPath"), m_dir.filePath(QStringLiteral("global"))},
+            {QStringLiteral("General"), QStringLiteral("ResourcePath"), m_dir.filePath(QStringLiteral("res"))}};
+        entries += further;
+        config::IniFile ini(path);
+        ASSERT_TRUE(ini.write(entries)) << ini.errorString().toStdString();
+    }
+
+    // Points the probes' configuration folder into the workspace, so that the default INI location
+    // is known, and returns that folder. The folder itself is not created.
+    QString redirectConfigHome()
+    {
+        const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+        return xdg;
+    }
+
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
     QString release() const { return m_dir.filePath(QStringLiteral("release")); }
 
@@ -235,8 +254,7 @@
 // 1, say where it looked and point to the demo workspace command.
 TEST_F(StartupProcess, missingIniFile_saysWhereItLookedAndHowToGoOn)
 {
-    const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+    const QString xdg = redirectConfigHome();
     struct Case
     {
         QString iniVariable;
@@ -259,6 +277,34 @@
     }
     // A failed start must not create the default config folder.
     EXPECT_FALSE(QFileInfo::exists(xdg)) << "a failed start creates no folder";
+}
+
+// An INI that is there starts the frame, whether --ini names it or it lies at the default location.
+// WEBCONSOLE_INI is empty in both cases. The fixture's own INI sets no font, so the FONT line shows
+// that the settings came from the INI under test.
+TEST_F(StartupProcess, iniFileGivenByOptionOrAtTheDefaultLocation_startsTheFrame)
+{
+    const QString standard = redirectConfigHome() + QStringLiteral("/webconsole/webconsole.ini");
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen/settings.ini"));
+    m_ini.clear();
+    releaseFrames();
+    struct Case
+    {
+        QString file;
+        QStringList args;
+    };
+    // The --ini case comes first, while there is no file at the default location yet.
+    for (const Case &c : {Case{chosen, {QStringLiteral("--ini"), chosen}}, Case{standard, {}}}) {
+        // Neither INI lies beside the database, so both name it by its full path.
+        writeIni(c.file, m_dir.filePath(QStringLiteral("business.db")),
+                 {{QStringLiteral("Interface"), QStringLiteral("FontName"), QStringLiteral("DejaVu Serif")},
+                  {QStringLiteral("Interface"), QStringLiteral("FontSize"), QStringLiteral("11")}});
+        auto p = start(c.args);
+        const QString out = finish(*p);
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(out.contains(QStringLiteral("FONT DejaVu Serif 11"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("FRAME company=0"))) << out.toStdString();
+    }
 }
 
 // /NETALL with /netnolog gives no DEBUG lines, while /NetTalkLog gives exactly six network-library
